No go to definition check puts the caret on a type name after New, First or Last, or on a label after Gosub. Cover these, including a variable, a type and a label that share one name, where a wrong lookup leads to the wrong declaration.

The table of definition rows checks a type name after Each and after a dot, both with Player leading to 5:5, and a label after Goto and after Restore. FindDefinition promises more than that: New, First and Last also introduce a type, and Gosub also introduces a label. A lookup that forgot one of those four words would still satisfy these rows.

For First, the existing source is enough. Line 19 already reads a field through First Player, so a row with the caret at First Pl|ayer, expecting 5:5, belongs beside the other rows. On its own it is a weak check, because Player names only a type there, and a plain search by name would probably find it too. I therefore also want a small source in which the name alone cannot decide.

That source declares the type Hero on line 1, a Local hero on line 4 and a label .hero on line 8. Names compare in any letter case, so all three are the same name to the lookup. In "hero = First Hero" on line 5, the caret on the first word must lead to 4:6 and the caret on the last word to 1:5. "Gosub hero" on line 7 must lead to 8:1, since the column of a label is that of its name after the dot. An implementation that ignored the preceding word would probably return the Local for all of these. I keep this source separate from the large one, because inserting lines there would shift the line numbers that its rows expect.

I use a Local and not a Global because the documented order puts a Local before a Type of the same name, while the order between a Global and a Type is less explicit. The last line, hero\hp, checks that a plain use after the label still leads to the Local. Only expectations are added, so the navigation code itself needs no change.

@@ -121,6 +121,7 @@
         {17, "g|rid", "4:4"}, {3, "MAX|_HP", "3:6"}, {18, "Each Pl|ayer", "5:5"}, {12, "e.Play|er", "5:5"},
         {16, "Draw|Box", "shapes.bb:1:9"}, {23, "Are|a#", "shapes.bb:3:9"}, {21, "Goto d|one", "25:1"},
         {27, "level|Data", "shapes.bb:6:1"}, {6, "y|#", "6:11"},
+        {19, "First Pl|ayer", "5:5"},
         // A variable never declared: its first use in its function.
         {22, "counter + |1", ""}, {22, "= count|er", "22:1"}, {26, "coun|ter", "26:25"},
         // Strings, comments, commands and statement words lead nowhere.
@@ -128,6 +129,26 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(Definition(r.line, r.caret), r.expected) << r.line << ": " << r.caret;
+}
+
+// A Local, a Type and a label of one name: the word before a use tells which.
+TEST_F(Navigation, TheWordBeforeANameTellsTypesAndLabelsFromVariables)
+{
+    Open("Type Hero\r\n"                   // 1
+         "\tField hp\r\n"                  // 2
+         "End Type\r\n"                    // 3
+         "Local hero.Hero = New Hero\r\n"  // 4
+         "hero = First Hero\r\n"           // 5
+         "hero = Last Hero\r\n"            // 6
+         "Gosub hero\r\n"                  // 7
+         ".hero\r\n"                       // 8
+         "hero\\hp = 1");                  // 9
+    EXPECT_EQ(Definition(4, "New He|ro"), "1:5");
+    EXPECT_EQ(Definition(5, "First He|ro"), "1:5");
+    EXPECT_EQ(Definition(6, "Last He|ro"), "1:5");
+    EXPECT_EQ(Definition(7, "Gosub he|ro"), "8:1");
+    EXPECT_EQ(Definition(5, "he|ro ="), "4:6");
+    EXPECT_EQ(Definition(9, "he|ro\\hp"), "4:6");
 }
 
 TEST_F(Navigation, ReferencesAreWholeWordsInCodeInTheDocumentAndItsIncludes)
